The `system` command can set the version, locale and tick count that the machine's programs see, but a script cannot read them back: the command's result is always `ok`. That makes it hard to tell from a script's output what the programs saw at a given moment, above all for the tick count, which keeps running. Let `system show` give the current version, locale and tick count in the form the options take. Combined with options, it should report the state after they are applied. Without `show` the result stays `ok`, and any other bare word stays an error.

The action that `system_command` returns ends in `return std::string("ok")`, whatever it did. The settings live in `m.desktop().system`, so the command already holds what a script would want to know, but it does not pass any of it on. For the version and the locale, a script author can at least scroll back to the last line that set them. For the tick count that does not work, because the value given with `ticks=` only holds at the moment the action runs.

What is stored for the ticks is not the count itself. The action subtracts the elapsed milliseconds from the requested value and keeps the difference in `tick_count_at_boot`. Printing that field would therefore mislead. With `ticks=100` at 250 ms after boot, the field holds 2^32 - 150, which is 4294967146, and nobody reading the output would recognise the 100 they asked for. The report has to add the elapsed time back and reduce the sum to a `DWORD`, which gives 4294967396 modulo 2^32, that is 100.

Setting and reporting must use the same clock in the same unit, or the two would disagree. I move the conversion of `m.scheduler().now()` to milliseconds into `elapsed_milliseconds`, and both directions call it. The subtraction is otherwise the same as before: a 64-bit unsigned difference cast to `DWORD`. The existing comment about the wrap still describes it correctly.

I make `show` a bare word and not a new default result. Printing the settings on every `system` line would be simpler, but scripts whose output is compared with expected text probably rely on `ok`, and a line that only sets something has no need to report. Reporting when no option is given is tempting too, but a bare `system` is accepted today and answers `ok`, so that would change the result of a line that already works. A bare word, by contrast, is something the command never asks for at present, and `Arguments::finish()` rejects what no accessor asked for, so no working script can contain one.

The word can stand alone or next to options. The report is built after all the changes are made, so `system ticks=100 show` at 250 ms stores 4294967146 and answers with `ticks=100`. Today that line is an error because of the extra word, while `system ticks=100` alone answers `ok` and still does afterwards. On a machine with the default settings at 250 ms, `system show` gives `version=4.10.2222 locale=0x409 ticks=250`. The locale loses its leading zero because `hex` writes no padding, but `parse_number` reads `0x409` as the same number, so the text can be given back to the command as it is.

The report leaves out the USB driver. `usbd=` changes a file on the machine's drive through `machine::set_usbd_version`, and `system_files.h` declares no counterpart that reads the version back. Remembering the last value given to `usbd=` would be wrong as soon as a script replaced the file some other way. The options can still be combined: `system usbd=none show` takes the driver away and reports the three settings. The comment on `settings_text` states this limit.

A bare word other than `show` must remain an error, and it has to fail while the line is parsed, before the action can change anything. Once the handler asks for the first positional word, that word counts as used, so the general check no longer catches it and the handler has to reject it itself. The message for such a word therefore becomes the command's own and names `show`. I read the word after the options, so a line that also has an unreadable `ticks=` value still fails on that value first. A second bare word is never asked for, so it should still be caught by `finish()`.

The parsed flag goes into the lambda as a separate capture and not into `SystemChange`, since that object carries the settings to change and `show` changes none. The report is computed inside the action, so a `system show` started later through `after` reads the clock when it runs. The usage text gains the word as well, as does the comment at the top.

A test should pin down the default report, a report combined with all three settings, and a tick count that reads higher after a sleep by the milliseconds slept. It should also set `ticks=4294967295`, let 1 ms pass and expect `ticks=0`, which covers the wrap in the report. Finally, `system ticks=100` should still answer `ok`, and `system shwo ticks=100` should fail and leave the tick count as it was.

@@ -1,9 +1,11 @@
-// system [version=TEXT] [usbd=TEXT|none] [locale=0x0409] [ticks=N]: what the machine's programs
-// see of the system from now on.
+// system [show] [version=TEXT] [usbd=TEXT|none] [locale=0x0409] [ticks=N]: what the machine's
+// programs see of the system from now on; with show, the result gives the version, locale and
+// tick count they see.
 #include <optional>
 #include <string>
 
 #include "app/commands/commands.h"
+#include "app/script/format.h"
 #include "app/script/script_error.h"
 #include "app/script/session.h"
 #include "app/script/values.h"
@@ -26,6 +28,24 @@
   std::optional<DWORD> ticks;
 };
 
+// Virtual time since the machine started, in the unit of the tick count.
+std::uint64_t elapsed_milliseconds(machine::Machine& m) {
+  return static_cast<std::uint64_t>(sim::to_milliseconds(m.scheduler().now()));
+}
+
+// What the programs see now, in the form the options take: "version=4.10.2222 locale=0x409
+// ticks=250".  The version of USBD.SYS is not among the settings (it is in the file on the
+// machine's drive), so it is not reported.
+std::string settings_text(machine::Machine& m) {
+  const win32::SystemSettings& settings = m.desktop().system;
+  // The reverse of what ticks= stores; the sum wraps at 2^32 as the count does.
+  const auto ticks = static_cast<DWORD>(settings.tick_count_at_boot + elapsed_milliseconds(m));
+  std::string text = "version=" + settings.version;
+  text += " locale=" + hex(settings.locale);
+  text += " ticks=" + std::to_string(ticks);
+  return text;
+}
+
 Action system_command(Session& session, Arguments& args) {
   SystemChange change;
   if (const auto version = args.option("version")) {
@@ -46,7 +66,14 @@
   // The locale is capped at 0xFFFF and ticks at the full DWORD range.
   if (const auto locale = args.option("locale")) change.locale = static_cast<DWORD>(parse_number(*locale, 0xFFFF));
   if (const auto ticks = args.option("ticks")) change.ticks = static_cast<DWORD>(parse_number(*ticks, 0xFFFFFFFF));
-  return [&session, change] {
+  // Read after the options, so a line with a bad option value still fails on that value.
+  bool show = false;
+  if (args.positional_count() > 0) {
+    const std::string& word = args.positional(0, "show");
+    if (word != "show") throw ScriptError("system takes options and the word show, not " + word);
+    show = true;
+  }
+  return [&session, change, show] {
     machine::Machine& m = session.machine();
     win32::SystemSettings& settings = m.desktop().system;
     if (change.version) {
@@ -59,11 +86,12 @@
     if (change.locale) settings.locale = *change.locale;
     if (change.ticks) {
       // The count reads `ticks` now and runs on from there.
-      const auto elapsed = static_cast<std::uint64_t>(sim::to_milliseconds(m.scheduler().now()));
       // Unsigned arithmetic wraps: with ticks=100 at 250 ms after boot, tick_count_at_boot becomes
       // 2^32 - 150, and adding the 250 elapsed ms gives 100 modulo 2^32.
-      settings.tick_count_at_boot = static_cast<DWORD>(*change.ticks - elapsed);
+      settings.tick_count_at_boot = static_cast<DWORD>(*change.ticks - elapsed_milliseconds(m));
     }
+    // Last, so that the report includes the changes made above.
+    if (show) return settings_text(m);
     return std::string("ok");
   };
 }
@@ -71,7 +99,7 @@
 }  // namespace
 
 void add_system_command(CommandTable& table) {
-  table.add({"system", "system [version=TEXT] [usbd=TEXT|none] [locale=0x0409] [ticks=N]", system_command});
+  table.add({"system", "system [show] [version=TEXT] [usbd=TEXT|none] [locale=0x0409] [ticks=N]", system_command});
 }
 
 }  // namespace app
